The width-insensitive name search is described as covering the bill queries, but only the stock-out query is exercised. If the stock-in query stopped finding a material whose name is stored in the other width, nothing here would notice.

Please cover the stock-in query too, both line by line and summed per material. It should find a posted receipt whose name holds full-width letters and brackets when half-width text is typed, and an unposted receipt with a half-width name when full-width text is typed. Text that is not in the name should still find nothing. The existing stock-out and stock checks stay as they are.

The header comment says the search is tried on the bill queries, detail and summary, and on the stock query. The loop that does the work drives a single bill form, `bills`, and compares it with `c.out`, which holds stock-out lines. The stock-in query never appears, so the comment promises more than the test checks. I want the stock-in query to get the same treatment, and the comment to name both kinds.

`Tfrmqueryimbill` and `Tfrmqueryexbill` both derive from `Tfrmquerybill`, so the name condition is probably composed in one place for both. That does not make the second form redundant. The base class takes a `stockin` flag and there are separate select parts for the two kinds, so a change to one kind's statement could lose the width-insensitive comparison while the other kept it. A clerk would then see an empty result for a receipt that exists.

My first thought is to give the existing case table another column for stock-in lines. That fits badly. The only posted receipt in the fixture's open period is RK3, five units of the first material, so that material would need expectations for the stock query as well. It came in on two receipts at different prices, and what the stock query shows for it is a separate question from name width. A test of its own keeps the stock-in cases free of that, and leaves the expected values of the present cases alone.

The loop over `summary` is worth sharing, because both tests need exactly those steps: set `CheckBox2`, search, drop the bill number from the expected lines for the summary, and compare. I move it into `expectlines`, which takes a `Tfrmquerybill&` and therefore accepts either form. `rows` is a protected static member of the fixture, so a free function cannot name it, and I pass it in as a function pointer from the test body. A derived fixture would also give access, but it would change the suite name of the existing test, and I prefer to keep that name stable. The field list becomes one list whose first entry, `billnum`, is skipped for the summary, so the stock-out checks ask for the same fields as before.

For the posted case I rename the first material to `螺纹钢（ＨＲＢ）`, with both the letters and the brackets in full width. Typing `(hrb` makes the detail view expect `RK3|螺纹钢（ＨＲＢ）|5` and the summary expect `螺纹钢（ＨＲＢ）|5`. Under the present lines the same text never reaches a stock-in form, so neither result is checked. This also covers letters stored in full width and typed in half width, in a different case as well.

For the opposite direction the fixture already has what I need. The unposted bill RK4 holds two units of `5000钢筋A`, a name stored in half width. Typing `５０００钢筋` with `CheckBox1` cleared should give `RK4|5000钢筋A|2` in detail and `5000钢筋A|2` in the summary. RK4's other material has a similar name, but a quote stands between its two characters `钢` and `筋`, so neither `５０００钢筋` nor `钢筋ａ` matches it. Each case sets `CheckBox1` itself, so the order of the cases does not matter.

A search that ignored the typed text would still return RK3 for the posted cases, since RK3 is the only posted receipt in the open period. The case `(HRB4` guards against that: its opening bracket and letters match across widths, but the `4` is not in the name, so both views must be empty. `Hrb）` mixes half-width letters with a full-width bracket in one text, which a comparison folding only whole strings of one width could miss.

No production code has to change, because the new expectations describe the comparison that the stock-out cases already rely on. The one assumption to confirm is that the stock-in result names its columns `billnum`, `mname` and `qty` as the stock-out result does. That is probably so, since both forms share the base class and the underlying bill tables use `billnum` and `qty`. `SCOPED_TRACE` stays in the callers, so a failure inside `expectlines` still reports the typed text, and the streamed `summary` value tells which view failed.

@@ -1,6 +1,6 @@
 // The queries' search by name finds a material whatever the width its name or the typed text is
-// in: typed into the name box and run by the query button, on the bill queries (detail and
-// summary) and the stock query, as the text columns' collation compares.
+// in: typed into the name box and run by the query button, on the stock-in and stock-out bill
+// queries (detail and summary) and the stock query, as the text columns' collation compares.
 #include "query_support.h"
 
 #include "reports/QueryBills.h"
@@ -29,6 +29,24 @@
     }
     ASSERT_EQ(form.Edit1->text(), text);
     QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+}
+
+// Searches the bill query for typed, line by line and summed per material, and expects the given
+// lines (bill|name|quantity), in the summary without their bill; rows reads a result (the
+// fixture's).
+void expectlines(Tfrmquerybill& bills, const QString& typed, const QStringList& lines,
+                 QStringList (*rows)(TDataSet&, const QStringList&))
+{
+    const QStringList fields{QStringLiteral("billnum"), QStringLiteral("mname"), QStringLiteral("qty")};
+    for (bool summary : {false, true}) {
+        bills.CheckBox2->SetChecked(summary);
+        search(bills, typed);
+        QStringList expected = lines;
+        if (summary)
+            for (QString& r : expected)
+                r = r.section(u'|', 1);
+        EXPECT_EQ(rows(bills.adoqry, fields.mid(summary ? 1 : 0)), expected) << summary;
+    }
 }
 
 } // namespace
@@ -60,19 +78,33 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(c.typed);
-        for (bool summary : {false, true}) {
-            bills.CheckBox2->SetChecked(summary);
-            search(bills, typed);
-            QStringList expected = c.out;
-            if (summary)
-                for (QString& r : expected)
-                    r = r.section(u'|', 1);
-            EXPECT_EQ(rows(bills.adoqry, summary ? QStringList{QStringLiteral("mname"), QStringLiteral("qty")}
-                                                 : QStringList{QStringLiteral("billnum"), QStringLiteral("mname"), QStringLiteral("qty")}),
-                      expected)
-                << summary;
-        }
+        expectlines(bills, typed, c.out, rows);
         search(stock, typed);
         EXPECT_EQ(rows(stock.adoqry, {QStringLiteral("mname"), QStringLiteral("qty")}), c.stock);
     }
 }
+
+TEST_F(QueryTest, NameSearchFindsTheOtherWidthInStockInBills)
+{
+    // the material of the open period's posted receipt, letters and brackets in full width
+    exec(QStringLiteral("update mtrlist set mname='螺纹钢（ＨＲＢ）' where fid=1"));
+    const struct {
+        const char* typed;
+        bool posted;         // the posted bills, or the unposted ones
+        QStringList in;      // stock-in lines of the open period: bill|name|quantity
+    } cases[] = {
+        {"螺纹钢(HRB)", true, sorted({"RK3|螺纹钢（ＨＲＢ）|5"})},
+        {"(hrb", true, sorted({"RK3|螺纹钢（ＨＲＢ）|5"})},
+        {"Hrb）", true, sorted({"RK3|螺纹钢（ＨＲＢ）|5"})},
+        {"(HRB4", true, {}},
+        {"５０００钢筋", false, sorted({"RK4|5000钢筋A|2"})},
+        {"钢筋ａ", false, sorted({"RK4|5000钢筋A|2"})},
+    };
+    Tfrmqueryimbill bills;
+    show(&bills);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        bills.CheckBox1->SetChecked(c.posted);
+        expectlines(bills, QString::fromUtf8(c.typed), c.in, rows);
+    }
+}
